The failure tests check what kvx says when an extract goes wrong, but in several cases not what it leaves on disk. After a key problem, a damaged archive header or a truncated file, an extract could write files into the destination and the tests would still pass. They should also require that these failed extracts leave no file behind, with empty folders allowed. A wrong password and a missing key should be tried with extract too, as should unusable key files. The sound archives should be shown to extract completely, so that the failures clearly come from the fault under test.

The weakness is in what the tests look at after an extract fails. In the key test, the extract with a missing key file goes through `expectFailure`, which looks at the exit code, the cause text and the number of newlines. The folder given with `-o` is never opened afterwards. The same is true of the damaged copies and of the truncated file, where the test reads only `r.exitCode` and `r.output`. If kvx wrote garbage to the destination and then printed the right message, these tests would accept it.

The key test has a second gap. The wrong password is tried only with `test`, and the missing key only with `list`. Neither command writes to a destination, so these two mistakes are never tried with the one command that could do harm on disk. The key file test is similar: a device and a folder are offered as the key file, but the lines there run `test`. I want extract to meet the same problems, with the same causes expected.

The central piece is a check that a destination holds no files. I allow folders, because kvx may well create the destination before it reads the archive, and an empty folder misleads nobody. A destination that does not exist also counts as clean. Anything else below it is a failure, and the message gives its path. A symbolic link needs care here: `is_directory()` follows links, so a link to a folder would look like a folder. The check therefore also requires that `is_symlink()` is false.

I considered using `fs::is_empty` on the destination instead. It throws when the folder is missing, and it would reject a bare subfolder. Both would tie these tests to when kvx creates folders, which is not what they are about. Walking the tree and rejecting everything that is not a real folder states the actual requirement, and it works whether or not the destination was created.

Several key cases repeat the same pair of steps, a failing extract followed by a look at the destination, so one helper, `expectExtractFailure`, does both. It builds the arguments from the archive, the destination and the extra options, and it hands them to `expectFailure`. The exit code, cause and one-line rules therefore still apply to every extract that goes through it. I leave `expectFailure` itself alone, because it also serves commands that have no destination.

A test that demands an empty destination has its own trap: it would also pass if extract never wrote anything at all. So I want a positive counterpart that extracts the sound archive and compares the result with the source tree. `compareTrees` already does this. It returns an empty string when the trees are equal, and otherwise a description of the first difference, so comparing its result with `""` gives a useful message when the check fails. It covers names, kinds, contents, file modification times and the owner-write permission.

Take the wrong password as an example. At present, `{"test", packed.archive, "-p", "wrong"}` must report "wrong password", and no extract with that password is run. With the new lines, an extract into `out` with `-p wrong` must report the same cause and leave no file there. If a faulty kvx wrote a garbled `one.txt` before giving up, the present test would pass and the new one would fail with the path of that file. The extracts without a key and with a missing key file then use the same `out`. Finally, the password "right" must fill it with a tree equal to `packed.source`.

Sharing `out` between the key cases is deliberate. Each failing extract is checked straight after it runs, so a leftover is caught at once. The final extract then shows that failed attempts do not stop the user from trying again in the same place. I expect no file after any of these failures, because `list` without a key already reports "enciphered". The names are therefore probably unreadable without the key, and extract has nothing it could create under the right name. This still has to be confirmed by running the tests.

Damage needs a distinction. With a damaged archive header, extract should stop before it makes the first file, so that case can demand an empty destination. A damaged block is different: the self-extractor's default text for a failed unpack says that files unpacked before the problem remain in the folder, and kvx probably behaves the same way. Requiring an empty folder there would assert something the program does not promise. The case table therefore gets a flag that defaults to false and is set only for `header.bin`. For that case with `-j 4`, the folder `out4header.bin` is now examined after the message, where the present lines stop at the message.

The damage test also lacks a control. Its copies are made from `packed.bytes`, but the lines at the end of the test never extract the original. I add that extract with one thread and with four, each into its own folder, and compare both results with the source. If the test archive itself were faulty, the "damaged" messages would prove little, and this control would expose it.

The truncation test writes every cut into one shared `cut-out` folder. Once leftovers count, a file left by an early cut would be blamed on every later one as well. I therefore give each cut its own destination, named after the value of `keep`. A cut that keeps 40 bytes extracts into `cut-out40` where it used `cut-out` before. Every cut can demand an empty destination, because the archive stores its file data before its catalogue. A cut anywhere from the end backwards therefore harms the names before it reaches the contents.

For the key file test I run the extra extracts with `/dev/zero` and with the folder only. The FIFO stays with `test`, because its unblocker comes along once, and a second run in the same scope could wait for a writer that never arrives. The texts expected from the new extracts match the ones `test` already has to give for the same key files. The existing checks on exit codes and messages all stay in place. What these tests newly pin down is the state of the destination after each of these failures, together with the successful extracts that give that state its meaning.

@@ -92,6 +92,36 @@
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
 }
 
+// Folders may remain after a failed extract, but nothing else; a destination that was never
+// created is fine too. A link to a folder counts as something left behind.
+void expectNoFiles(const std::string& destination)
+{
+    if (!fs::exists(destination)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(destination))
+        EXPECT_TRUE(entry.is_directory() && !entry.is_symlink()) << "left behind: " << entry.path().string();
+}
+
+// An extract that must fail with `cause` and leave no file in `destination`.
+void expectExtractFailure(const std::string& archive, const std::string& destination,
+                          const std::vector<std::string>& options, const std::string& cause)
+{
+    std::vector<std::string> args = {"extract", archive, "-o", destination};
+    args.insert(args.end(), options.begin(), options.end());
+    expectFailure(args, cause);
+    expectNoFiles(destination);
+}
+
+// The counterpart: the sound archive must give back its whole source tree.
+void expectWholeExtract(const PackedArchive& packed, const std::string& destination,
+                        const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"extract", packed.archive, "-o", destination};
+    args.insert(args.end(), options.begin(), options.end());
+    CommandResult r = runKvx(args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(compareTrees(packed.source, destination), "");
+}
+
 }  // namespace
 
 // Each key problem has its own message: a wrong password, no key for an enciphered archive, and a
@@ -102,9 +132,14 @@
     PackedArchive packed({"--password", "right"});
     expectFailure({"test", packed.archive, "-p", "wrong"}, "wrong password");
     expectFailure({"list", packed.archive}, "enciphered");
-    expectFailure({"extract", packed.archive, "-o", packed.work.path() + "/out", "-k", packed.work.path() + "/nokey"},
-                  "cannot open");
+    // The extracts share one destination: each failure must leave it free of files, and the right
+    // password must still be able to fill it afterwards.
+    const std::string out = packed.work.path() + "/out";
+    expectExtractFailure(packed.archive, out, {"-p", "wrong"}, "wrong password");
+    expectExtractFailure(packed.archive, out, {}, "enciphered");
+    expectExtractFailure(packed.archive, out, {"-k", packed.work.path() + "/nokey"}, "cannot open");
     EXPECT_EQ(runKvx({"test", packed.archive, "-p", "right"}).exitCode, 0);
+    expectWholeExtract(packed, out, {"-p", "right"});
 }
 
 // A key file must be an ordinary file: a FIFO would leave kvx waiting for a
@@ -124,6 +159,10 @@
     expectFailure({"test", packed.archive, "-k", "/dev/zero"}, "cannot open /dev/zero");
     // A folder as the key file; only "cannot open" is required here, not the path.
     expectFailure({"test", packed.archive, "-k", packed.work.path()}, "cannot open");
+    // Extract refuses the same key files and writes nothing.
+    const std::string out = packed.work.path() + "/out";
+    expectExtractFailure(packed.archive, out, {"-k", "/dev/zero"}, "cannot open /dev/zero");
+    expectExtractFailure(packed.archive, out, {"-k", packed.work.path()}, "cannot open");
 }
 
 TEST(KvxFailures, DamageIsReportedNotExtractedAsSuccess)
@@ -133,11 +172,12 @@
         const char* name;
         uint64_t at;
         const char* cause;
+        bool leavesNoFile = false;  // files unpacked before a damaged block may remain
     };
     // Three spots are hit: the archive header, 9 bytes into DATA, and 200 bytes into DATA. The
     // expected text narrows to "damaged archive" and then just "damaged".
     const Damage cases[] = {
-        {"header.bin", packed.headerBody + 45, "damaged archive header"},
+        {"header.bin", packed.headerBody + 45, "damaged archive header", true},
         {"block-header.bin", packed.dataBody + 9, "damaged archive"},
         {"block-body.bin", packed.dataBody + 200, "damaged"},
     };
@@ -149,9 +189,15 @@
         for (const char* threads : {"1", "4"}) {
             SCOPED_TRACE(threads);
             expectFailure({"test", path, "-j", threads}, c.cause);
-            expectFailure({"extract", path, "-j", threads, "-o", packed.work.path() + "/out" + threads + c.name},
-                          c.cause);
+            const std::string out = packed.work.path() + "/out" + threads + c.name;
+            expectFailure({"extract", path, "-j", threads, "-o", out}, c.cause);
+            if (c.leavesNoFile) expectNoFiles(out);
         }
+    }
+    // The archive the copies were made from is sound, so the failures above come from the damage.
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        expectWholeExtract(packed, packed.work.path() + "/whole" + threads, {"-j", threads});
     }
 }
 
@@ -166,7 +212,11 @@
         // The same file is overwritten for each cut.
         std::string path = packed.work.path() + "/cut.bin";
         writeBytes(path, Bytes(packed.bytes.begin(), packed.bytes.begin() + keep));
-        CommandResult r = runKvx({"extract", path, "-o", packed.work.path() + "/cut-out"});
+        // Each cut has its own destination, so a file left behind is blamed on the right one. The
+        // catalogue follows the contents, so every cut harms it and no file can be made.
+        const std::string destination = packed.work.path() + "/cut-out" + std::to_string(keep);
+        CommandResult r = runKvx({"extract", path, "-o", destination});
+        expectNoFiles(destination);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         // The message must be prefixed "kvx: <archive path>: ", naming the file that failed.
         EXPECT_NE(r.output.find("kvx: " + path + ": "), std::string::npos) << r.output;
